The fault sweep for files written together judges what one run leaves on the disk, then starts the next run from a fresh folder. It therefore does not show whether the command still works on what was left. After a full disk or a lost answer, people simply run the command again, sometimes beside leftover temporary files or second names. After each run with at most one failed call, where the files the command takes are still there, repeat it with nothing failing. Check that it succeeds, reports nothing stale and disturbs no other file, and count the repeats.

The sweep is thorough about the state one run leaves behind. `Check` resets the folder, runs the shape with its faults, and finishes by expecting `lost`, `wrong` and `stray` all to be empty. That verdict is the last thing it does. As the next `Check` opens with `Reset(shape)`, whatever the previous run left is swept away before any set works in that folder again.

This leaves a question open that matters to anyone whose save has failed. The usual answer to a full disk is to free some space and run the same command again. The second run starts in a folder that may hold a temporary file whose removal failed, or an old file still under its second name. The opening comment explicitly allows both as leavings, so they are legitimate starting states, and the sweep should try them.

The contract gives a firm expectation for the second run. The header of the file layer says that a new temporary file never reuses a file that is already there, and that a set reports what the last set could not leave as it should be. A repeat in which nothing fails should therefore succeed, leave unrelated files alone, and report neither a failure nor a kept file, even if the first run reported one.

I considered adding shapes that start with hand-made leftovers, such as a file already called `a.old`. That would mean guessing which names and bytes a failed run leaves, and the guesses would go stale when the layer changes its naming. Continuing from the real state after a fault tests the real leavings at every call position. It also needs no new fault tables.

The natural place is the end of `Check`, because the folder is still in the state being judged and `after` already describes it. I put the repeat in a method of its own, `CheckAgain`, since `Check` is long and its rules concern old bytes, new bytes and kept names. The repeat needs a much simpler rule: exactly one outcome is right.

That outcome can be computed from the first run's leavings. `expected` starts as a copy of `left`, the finished files are erased from it, and each target is set to its new bytes, or erased when the step removes it. Everything else must be found exactly as it was. Comparing `expected` with `found` in both directions catches a missing file, a file with other bytes, and a file that should not be there.

For a first example, take a folder where `here/a` holds "old a" and a set that writes "new a" to it and "new b" to `here/b`, with the first open failing with ENOSPC. Under the present code, the check ends once `here/a` is seen to hold "old a" and the failure has been judged. With the new code the set runs again, and `expected` holds "new a" for `here/a` and "new b" for `here/b`. If the second run failed, the message would give its errno text and the differences on the disk.

For a second example, suppose the same set succeeds but the removal of the old file's second name fails, so that `here/a.old` still holds "old a". The present check accepts that when the set names the file, and stops. On the repeat, `here/a.old` is neither a target nor a finished file, so it stays in `expected` with "old a". A layer that put the current `here/a` over it would leave "new a" there, and `CheckAgain` would report that `here/a.old` holds "new a".

Not every run can be repeated. A finished file that took its target's place is no longer where the command looks for it, and a removed file is gone once the removal succeeded. In those cases the command has done its work, and a second attempt would be a different test. `CheckAgain` therefore returns early unless each finished file still holds its bytes and each file to be removed still exists. A first run that succeeded without using anything up is repeated as well, which is useful because that is where a leftover second name can sit.

I keep the repeat to runs with at most one fault, using the `single` flag that `Check` already has. With two faults, putting a file back can itself fail, so a target may be missing while its old bytes sit under another name. The user then has to decide what to do with that copy before trying again. The pairs are also by far the largest part of the sweep, since each rename or removal that fails in one of the ways listed in `kPairFaults` is combined with every other one, and doubling them would cost time for a less clear expectation.

The reports need separate care. A shape written outside a set does not start a new set, so `ZdReplacementSetKept` and `ZdReplacementSetFailure` would still describe whichever set ended last. I check them only when `outsideASet` is false. For a real set, both must be empty after a clean repeat, and so must `ZdKeptOldFilesText`, because a command puts that text in its message. I also check that no set stayed open.

The helper has to receive the targets, and today `Target` is a struct local to `Check`. I move it to the fixture with its members unchanged, and give the maps short names, `Targets`, `FinishedFiles` and `FileBytes`, so that the parameter list stays readable. The names used inside `Check` stay `targets` and `finished`, so the loops that fill and read them need no change. The fault counters are probably already clear by the time `Check` reaches its verdict, but that has to hold for the repeat to be clean, so `CheckAgain` calls `ZdClearCallFailures` itself before it runs the shape.

An early return can hide a check that never runs. `Tally` therefore gets `repeats` and `stuck`, the closing line prints both, and the test expects more than 100 repeats. The bound is deliberately loose, like the existing one of 1000 runs: failed opens, writes and syncs over every shape with and without hard links should exceed it comfortably, and a change that made nearly every run unrepeatable would be noticed.

None of the present verdicts gets weaker: the expectation on `lost`, `wrong` and `stray` stands as it is and is evaluated before the repeat touches the folder. A failing repeat gets its own message with the shape, the fault and the words "then run again", so it cannot be mistaken for damage done by the first run. The opening comment and the one above the test also need to mention the repeat, because both describe what the sweep covers.

@@ -4,7 +4,9 @@
 // holds its old bytes or its new ones, an old file that could not go back is kept under a second
 // name that the set names, the caller's finished file stays where the caller left it, the set says
 // it succeeded only when every target is new, and it leaves nothing of its own behind but such a
-// second name (and what a failed removal could not remove).
+// second name (and what a failed removal could not remove). Where one call failed at most, the same
+// set can be written again on what the first run left: with nothing failing it then succeeds, and
+// leaves every file but its own as it found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +169,8 @@
     int lost = 0;      // runs in which a file's old bytes or a finished file vanished
     int notAllOne = 0; // runs with a target neither old nor new, or a result that lies
     int strays = 0;    // runs that left a file of their own that no one names
+    int repeats = 0;   // runs after which the same set was run again, with nothing failing
+    int stuck = 0;     // repeats that failed, or left other files than they should
 };
 
 class ReplacementFaultsTest : public testing::Test {
@@ -254,18 +258,24 @@
         return files;
     }
 
-    // Runs the shape with `faults` and checks what it left; adds to the tally.
+    // A target of a set, with its old bytes (if any) and its new ones.
+    struct Target {
+        bool hadOld = false;
+        std::string old, now;
+        bool removed = false; // new is no file at all
+    };
+    // The targets by the file they name; the finished files with their bytes and targets; what
+    // Files gives.
+    using Targets = std::map<std::string, Target>;
+    using FinishedFiles = std::map<std::string, std::pair<std::string, std::string>>;
+    using FileBytes = std::map<std::string, std::string>;
+
+    // Runs the shape with `faults` and checks what it left, then, after one failure at most, that
+    // it can be run again; adds to the tally.
     void Check(const Shape& shape, const Faults& faults, Tally* tally) {
         Reset(shape);
-        // The targets by the file they name, with their old bytes (if any) and their new ones; the
-        // finished files with their bytes and targets.
-        struct Target {
-            bool hadOld = false;
-            std::string old, now;
-            bool removed = false; // new is no file at all
-        };
-        std::map<std::string, Target> targets;
-        std::map<std::string, std::pair<std::string, std::string>> finished;
+        Targets targets;
+        FinishedFiles finished;
         for (const Step& step : shape.steps) {
             const std::string file = fs::weakly_canonical(root / step.target).string();
             if (!targets.count(file)) {
@@ -382,6 +392,60 @@
             << shape.name << ", " << (faults.empty() ? "nothing fails" : Describe(faults)) << " ("
             << (ok ? "succeeded" : "failed") << "): " << (lost.empty() ? "" : "lost: " + lost)
             << (wrong.empty() ? "" : "wrong: " + wrong) << (stray.empty() ? "" : "stray: " + stray);
+        if (single) CheckAgain(shape, faults, targets, finished, after, tally);
+    }
+
+    // Runs the shape once more, with nothing failing, on the files that its run with `faults` left
+    // (`left`), as a user does once the disk has room again; adds to the tally.
+    void CheckAgain(const Shape& shape, const Faults& faults, const Targets& targets,
+                    const FinishedFiles& finished, const FileBytes& left, Tally* tally) {
+        // A set that has used up a finished file, or removed one, has done its work: no repeat.
+        for (const auto& [file, f] : finished) {
+            const auto it = left.find(file);
+            if (it == left.end() || it->second != f.first) return;
+        }
+        for (const auto& [file, t] : targets)
+            if (t.removed && !left.count(file)) return;
+
+        // The targets become new and the finished files go; all else stays, also what the first
+        // run left under a second or a temporary name.
+        FileBytes expected = left;
+        for (const auto& [file, f] : finished) expected.erase(file);
+        for (const auto& [file, t] : targets) {
+            if (t.removed)
+                expected.erase(file);
+            else
+                expected[file] = t.now;
+        }
+
+        ZdClearCallFailures();
+        const bool ok = Run(shape);
+        const int error = errno;
+        const FileBytes found = Files();
+        std::string wrong;
+        if (!ok) wrong += std::string("it failed with ") + strerror(error) + "; ";
+        for (const auto& [file, bytes] : expected) {
+            const auto it = found.find(file);
+            if (it == found.end())
+                wrong += file + " is missing; ";
+            else if (it->second != bytes)
+                wrong += file + " holds \"" + it->second + "\"; ";
+        }
+        for (const auto& [file, bytes] : found)
+            if (!expected.count(file)) wrong += file + " should not be there; ";
+        // What the set reports is about this run, not the first one.
+        if (!shape.outsideASet) {
+            if (!ZdReplacementSetFailure().empty()) wrong += "it names a failed file; ";
+            if (!ZdReplacementSetKept().empty() || !ZdKeptOldFilesText().empty())
+                wrong += "it names a kept file; ";
+        }
+        if (ZdReplacementSetOpen()) wrong += "the set stayed open; ";
+
+        ++tally->repeats;
+        tally->stuck += !wrong.empty();
+        EXPECT_TRUE(wrong.empty())
+            << shape.name << ", " << (faults.empty() ? "nothing fails" : Describe(faults))
+            << ", then run again: " << wrong;
     }
 
     fs::path root;
@@ -389,7 +453,8 @@
 
 // Every shape on both drives: first with nothing failing, then with each call of each kind failing
 // alone, then with each pair of failed renames and removals (the second counted over the calls
-// the first one's failure leads to, so that the way back is tried as well).
+// the first one's failure leads to, so that the way back is tried as well). After each run with one
+// failure or none, the set is run again if the files it takes are still there.
 TEST_F(ReplacementFaultsTest, NoFileLosesItsLastCopyWhateverCallsFail) {
     Tally tally;
     for (const bool noLinks : {false, true}) {
@@ -428,9 +493,10 @@
     }
     ZdRefuseLinks(false);
     std::printf("%d runs: %d lost a file, %d left a target neither old nor new or a result that "
-                "lies, %d left a stray file\n",
-                tally.runs, tally.lost, tally.notAllOne, tally.strays);
+                "lies, %d left a stray file; %d were run again, %d of them in vain\n",
+                tally.runs, tally.lost, tally.notAllOne, tally.strays, tally.repeats, tally.stuck);
     EXPECT_GT(tally.runs, 1000) << "the sweep reached too few calls";
+    EXPECT_GT(tally.repeats, 100) << "too few sets could be run again";
 }
 
 } // namespace replacement_faults
